Saving lyrics into the MP3 silently turns characters outside Windows-1252 into "?", so "F♯m" is stored as "F?m" and the user finds out only after reopening the song. Characters with an obvious stand-in should be stored as that: flat and sharp signs, Unicode hyphens, the prime, thin and narrow spaces, and letters typed with a separate accent whose accented form Windows-1252 has. If other such characters remain, the save menu item should say how many, which ones and where the first stands, and ask whether to save anyway. Batch saving must not ask. Lyrics on screen stay as typed.

SaveToCantiro hands HyphenArray straight to MakeCantiroLyrics, and the only thing it checks afterwards is lyrics.CanSave(). That status covers a first line that is too long and an invalid configuration. It says nothing about characters, so a save that damages the text looks exactly like a clean one.

The damage comes from the 8-bit form of the stored lyrics. The container carries its JKT lines as Windows-1252, and the codec's rule is that a UTF-16 code unit without a byte becomes "?". The Lyrics3 text is a QByteArray as well, so it probably goes through the same codec. The codec's own description says that callers who must not lose characters check canEncodeWindows1252 first, and neither SaveToCantiro nor the menu handler does so around the points where the lyrics are prepared.

I see two groups of characters here. Some have a plain stand-in that means the same to a reader: the sharp sign in a chord name is "#", the flat sign is "b", and a non-breaking hyphen is "-". Others, such as a heart or a Cyrillic letter, have none. The first group should simply be stored well, and only the second group deserves the user's attention. A question about every unusual character would soon be answered without reading it.

Letters with a separate combining accent need special care. Text pasted from some sources spells "ü" as "u" followed by U+0308. On screen this looks correct, but the combining mark has no Windows-1252 byte, so "für" in that spelling is stored as "fu?r". Windows-1252 does have "ü", so composing the pair loses nothing.

The obvious tool is QString::normalized with form C over the whole text, but that can make things worse. An "a" followed by U+0304 composes to "ā", which Windows-1252 lacks, so today's "a?" would shrink to "?" and the letter itself would be gone. I therefore compose one letter and one mark at a time, and I keep the result only if it is a single character that canEncodeWindows1252 accepts. Otherwise letter and mark stay separate, and the mark counts as lost.

A text that Windows-1252 already holds returns from EightBitText unchanged before any of this runs. Ordinary lyrics therefore reach MakeCantiroLyrics with the same texts as now, and typographic characters that the code page does have, such as curly quotes, are not flattened. The stand-ins only appear in places where a "?" would have been written.

The substitution belongs in SaveToCantiro, because that is where the file content is made. The batch window calls SaveToCantiro directly, so it gets the better text too. I work on a copy of the entries, made after RebuildTimeTexts has run. HyphenArray itself keeps the characters the user typed, which matters because the LRC and JKT files are UTF-8 and can hold them.

The question belongs in MMF_SaveCantiroClick and not in SaveToCantiro. A batch run over many files must not stop at a Yes/No box for each song, and a direct caller of SaveToCantiro should keep its present contract, where false means that the lyrics could not be stored. In the handler I ask after the check for enough lines and before the file dialog is prepared, so a user who answers No has not picked a file name for nothing. A song without lyrics skips the check: its tag texts are QByteArray mirrors that are already 8-bit by then.

The question has to be useful for repairing the text, so it gives the number of lost characters, the line of the first one and the distinct characters themselves. The line number starts at 1 and grows with each line-break entry, so it matches the lines of the lyrics, blank ones included. The list stops after eight different characters and then shows an ellipsis, because lyrics in another script would otherwise fill the box. The text also says that an LRC or JKT file keeps the characters, which gives the user somewhere to go after answering No.

Some lost characters cannot be recognised in a message: a zero-width space, an odd blank, or a combining mark that would attach itself to whatever precedes it. Those are shown by code, for example U+200B. A surrogate pair is taken as one character for counting and listing, although the codec writes a "?" for each half, because the user typed one symbol.

Take an entry with the text "F♯m". Under the present lines it reaches MakeCantiroLyrics as it is, and the file holds "F?m". Under the new lines the copy holds "F#m", canEncodeWindows1252 accepts every character of it, and no question appears. Now take an entry "Love ♥" on the third line as the only problem. Today "Love ?" is written without a word. With the change, the menu item reports one character, line 3 and the heart. Yes goes on to the file dialog and finally stores "Love ?", while No ends the handler with nothing written.

One consequence of the hyphen stand-in is worth knowing. The readers of timed lines have rules for a final "-", so a text that ends in U+2010 will be treated on reading like a text that ends in a typed "-". I accept that, because the two characters mean the same in lyrics and the alternative is a question mark at that spot. A thin space at the end of a text likewise behaves like an ordinary blank.

The cost is small. Each entry gets one pass of canEncodeWindows1252, and only texts that fail it are rebuilt character by character. The copy of the entries shares its strings with HyphenArray until one of them really changes. Next to rewriting a whole MP3 file this should not matter, and the menu's extra scan happens once per click.

Tests should pin down both layers. A direct SaveToCantiro with a sharp sign, a flat sign and a decomposed umlaut should read back as "#", "b" and the composed letter, ask nothing, and leave HyphenArray as it was. Through MMF_SaveCantiroClick, a heart should produce exactly one question; No should leave the file untouched without opening the save dialog, and Yes should save. An "a" with U+0304 should still keep its "a", and plain lyrics should never produce the question.

@@ -1,6 +1,7 @@
 // Saving the lyrics: LRC, into the MP3 itself, the ID3 properties and the batch mode.
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "app/AudioPlayer.h"
 #include "app/Forms.h"
@@ -12,11 +13,85 @@
 #include "formats/LRCFile.h"
 #include "formats/TimedLines.h"
 #include "formats/tags/TagFileRewrite.h"
+#include "lyrics/Hyphens.h"
 #include "platform/Windows1252.h"
 
 namespace {
 
 QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// The Windows-1252 character that says the same as c, for the characters of lyrics and chord
+// names that have one; any other character comes back as it is.
+QChar EightBitSpelling(QChar c) {
+    switch (c.unicode()) {
+        case 0x266D: return QLatin1Char('b');   // flat sign
+        case 0x266F: return QLatin1Char('#');   // sharp sign
+        case 0x2010:                            // hyphen
+        case 0x2011: return QLatin1Char('-');   // non-breaking hyphen
+        case 0x2032: return QLatin1Char('\'');  // prime, used as an apostrophe
+        case 0x2009:                            // thin space
+        case 0x202F: return QLatin1Char(' ');   // narrow no-break space
+        default: return c;
+    }
+}
+
+// Text as the MP3 file can hold it best. A text that Windows-1252 holds already stays as it is.
+// In any other, a letter and its combining accent become the one accented letter where
+// Windows-1252 has it (else both stay, so that the letter at least is kept), and single
+// characters get their 8-bit spelling. What is still not 8-bit then is lost in the file.
+QString EightBitText(const QString& Text) {
+    if (canEncodeWindows1252(Text)) return Text;
+    QString s;
+    s.reserve(Text.size());
+    for (const QChar c : Text) {
+        if (c.isMark() && !s.isEmpty()) {
+            QString pair(s.back());
+            pair += c;
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && canEncodeWindows1252(composed)) {
+                s.back() = composed.front();
+                continue;
+            }
+        }
+        s += EightBitSpelling(c);
+    }
+    return s;
+}
+
+// A copy of the entries with the texts that go into the MP3 file.
+AHyphens EightBitEntries(AHyphens Entries, int Elements) {
+    for (int i = 0; i < Elements; ++i) Entries[i].Text = EightBitText(Entries[i].Text);
+    return Entries;
+}
+
+// The characters of the lyrics that the MP3 file would hold as "?".
+struct TLostCharacters {
+    int Count = 0;
+    int FirstLine = 0;       // 1-based lyric line of the first one
+    QStringList Characters;  // each different one once, in the order of the lyrics
+};
+
+TLostCharacters FindLostCharacters(const AHyphens& Entries, int Elements) {
+    TLostCharacters lost;
+    int line = 1;
+    for (int i = 0; i < Elements; ++i) {
+        if (IsLineBreak(Entries[i])) {
+            ++line;
+            continue;
+        }
+        const QString text = EightBitText(Entries[i].Text);
+        for (qsizetype k = 0; k < text.size(); ++k) {
+            // Both halves of a surrogate pair are one character to the user.
+            const bool pair = text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate();
+            const QString character = text.mid(k, pair ? 2 : 1);
+            if (pair) ++k;
+            if (canEncodeWindows1252(character)) continue;
+            if (lost.Count++ == 0) lost.FirstLine = line;
+            if (!lost.Characters.contains(character)) lost.Characters += character;
+        }
+    }
+    return lost;
+}
 
 QString NotSavedText(bool GermanLang, const QString& FileName, const QString& Reason) {
     return (GermanLang ? QStringLiteral("Die Datei %1 konnte nicht gespeichert werden; es wurde nichts verändert.")
@@ -40,6 +115,33 @@
                                        "Lyrics-Containers ist ungültig.\rDie Datei wurde nicht verändert.")
                       : QStringLiteral("The lyrics cannot be stored in the MP3: the configuration of the lyrics "
                                        "container is invalid.\rThe file was not changed.");
+}
+
+// A character as a message shows it: itself, or its code when it could not be recognised there
+// (blanks, combining marks and characters without a picture).
+QString ShownCharacter(const QString& Character) {
+    const QChar c = Character[0];
+    if (Character.size() == 2 || (c.isPrint() && !c.isSpace() && !c.isMark())) return Character;
+    return QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+QString LostCharactersQuestion(bool GermanLang, const TLostCharacters& Lost) {
+    constexpr int MaxShown = 8;
+    QStringList shown;
+    for (const QString& character : Lost.Characters) {
+        if (shown.size() == MaxShown) {
+            shown += QStringLiteral("...");
+            break;
+        }
+        shown += ShownCharacter(character);
+    }
+    return (GermanLang ? QStringLiteral("Zeichen der Lyrics, die im MP3 nicht gespeichert werden können: %1 "
+                                        "(das erste in Zeile %2)\r%3\r\rAn ihrer Stelle steht im MP3 \"?\". Eine LRC- "
+                                        "oder JKT-Datei behält sie.\rTrotzdem speichern?")
+                       : QStringLiteral("Characters of the lyrics that cannot be stored in the MP3: %1 "
+                                        "(the first one in line %2)\r%3\r\rThe MP3 will hold \"?\" in their place. An LRC "
+                                        "or JKT file keeps them.\rSave anyway?"))
+        .arg(QString::number(Lost.Count), QString::number(Lost.FirstLine), shown.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -116,6 +218,9 @@
 }
 
 // ---- Cantiro-MP3 ----
+// The lyrics in the file are 8-bit text. SaveToCantiro stores the nearest 8-bit spelling of a
+// text and never asks (the batch mode uses it too); the menu item asks beforehand when
+// characters without such a spelling would be lost.
 
 void TMainForm::MMF_SaveCantiroClick() {
     RunGuarded(GermanLang, [this] {
@@ -131,6 +236,10 @@
                                             "\"Songname/Interpret im Text\" aktiviert haben,\rgeben Sie bitte mindestens 3 Zeilen ein.")
                            : QStringLiteral("Not enough text to save. Please type at least 3 lines."));
             return;
+        }
+        if (withLyrics) {
+            const TLostCharacters lost = FindLostCharacters(HyphenArray, HyphenArrayElements);
+            if (lost.Count > 0 && !Dialogs().AskYesNo(LostCharactersQuestion(GermanLang, lost))) return;
         }
         Dlg_SaveCantiro.Title = QStringLiteral(" Cantiro-MP3 speichern");
         Dlg_SaveCantiro.InitialDir = LastAudioSourcePath;
@@ -152,7 +261,9 @@
     // Everything that goes into the file is made before the file is touched; lyrics that cannot
     // be stored leave it as it is.
     RebuildTimeTexts(HyphenArray, HyphenArrayElements);
-    const TCantiroLyrics lyrics = MakeCantiroLyrics(HyphenArray, HyphenArrayElements, KorgPaX);
+    // The entries on the screen keep their characters; only the file gets the 8-bit spelling.
+    const AHyphens entries = EightBitEntries(HyphenArray, HyphenArrayElements);
+    const TCantiroLyrics lyrics = MakeCantiroLyrics(entries, HyphenArrayElements, KorgPaX);
     if (!lyrics.CanSave()) {
         Dialogs().ShowMessage(CannotStoreLyricsText(GermanLang, lyrics.ContainerStatus), TMsgDlgType::Error);
         return false;
